An automatic animation keeps playing behind the result view's own dialogs and message boxes. Someone who sees an interesting step and chooses to save or print it gets whatever step is showing when the dialog closes, and the value box of a picked node stays open over a picture that has moved on. The animation should wait while the view shows a message box, a file or print dialog, a colour or font chooser or the section dialog, then carry on from the same frame. Waiting time should not count as playing time.

An automatic animation is driven by animationTimer_, which belongs to the window. A modal dialog does not stop a wxTimer: the dialog runs its own event loop, and that loop keeps delivering timer events. None of the places in this window that open a dialog touch the timer today, so the frames go on changing underneath.

In PointerHost, every prompt calls window_.DropCapture() and then opens the box or dialog. That takes care of the mouse but not of the animation. The window's own prompts, ChooseFont, ChooseColor, ShowMessage, AskSaveImagePath and AskReplace, go straight to the dialog without even that step, and the print path in OnPrint creates the wxPrinter and calls Print with the timer still ticking.

The worst effect is on saving and printing. Suppose the delay is 250 ms and the user opens the save dialog while step 3 is shown. If the dialog stays open for one second, about four ticks arrive, and the view is then at about step 7. The export probably takes the picture only after the path is known, so the file holds step 7 although the user chose step 3. Printing has the same problem, because the page is drawn after the print dialog closes.

Message boxes suffer in a quieter way. A box with the values of a picked node describes the step on which the node was picked, but the picture behind it moves on to other steps while the user reads. The section dialog is similar: a section line belongs to the step it is sampled on, so it matters which step is current when the user presses OK.

I want a scope object that stops the timer when it is constructed and starts it again when it is destroyed. The functions concerned return from inside the call that shows the dialog, and AskSaveImagePath also has an early return for Cancel, so a destructor covers every exit without repeating the restart. I call it AnimationPause and nest it in PointerHost, which is defined in this source file and already has access to the window's private members. That way the window's class declaration does not have to change.

The constructor reads animationTimer_.IsRunning() and does nothing more if the timer is idle. That covers three cases at once: no animation, a click animation that advances without the timer, and a pause inside another pause. In the last case the outer object has already stopped the timer, so the inner one stays passive and only the outer one resumes. A message box raised before the timer has been started is also left alone.

On resuming, the timer gets the interval that GetInterval returned when the pause began, and not a value read from the settings again. The animation therefore continues at the speed it had, and the frame on screen gets a full delay before the next one. With a delay of 250, the next step comes 250 ms after the dialog closes.

The recorded duration needs care, because it is measured from animationStart_. If I only stopped the timer, the time spent reading a box would be counted as playing time. The destructor therefore moves animationStart_ forward by the length of the pause. Say the animation starts at 10000, a box opens at 10600 and closes at 15600, and the animation ends at 16500. With the start left at 10000 the duration comes to 6500 ms. With the start moved to 15000 it is 1500 ms, which is the time the animation really played.

The animation may also be stopped while a dialog is open, for instance if another part of the program calls EndInteraction. The timer is idle at that moment, so StopAnimation does not record a duration. The destructor handles this: it asks AutomaticAnimationPlaying, and if the answer is no, it leaves the timer stopped and writes animationMs_ itself, again without the pause. The comment above StopAnimation says that the time is recorded only when the timer was running, so it has to mention this case.

A box can also open from inside a timer tick, when an image frame cannot be read. Whether further ticks arrive while the handler is still inside the box depends on the wx port, so I do not want to rely on it. With the pause, the timer is stopped for as long as the box is up. It starts again only if the sequence is still running, and the tick handler can still stop it afterwards if the animation turns out to be over.

For the prompts in PointerHost I add a small template, RunModal, which drops the capture, creates the pause and runs the given call. All six prompts then follow one rule, and the explanation of why the capture has to go first stands beside the code that does it. The window's own prompts use AnimationPause directly. I do not want to add a capture release there, because they do not do it today and this task does not ask for it.

I considered one pause around the whole command handler instead. It would miss the boxes opened by a mouse click, and it would restart the interval for every quick command that shows no dialog at all, so repeated commands could hold the animation back. I also considered refusing these commands during playback, as the settings dialogs already are, but then nobody could save the step they are looking at. Pausing at each prompt keeps the commands available and affects only the time a dialog is open.

Saving may show two dialogs in a row, the file dialog and the question about replacing a file. The timer starts again between them, but no event loop runs in that gap, so no tick can be delivered and the step stays the same. The print pause lasts until OnPrint returns, so it covers drawing the page as well as the dialog. Print preview is a separate frame that outlives the call, and it keeps its present behaviour apart from the message about a missing printer, which goes through ShowMessage.

A test should start an automatic animation, open the save dialog for several times the delay, and check that no frame is logged meanwhile and that the saved picture is the step shown when the dialog opened. It should then check that the remaining frames follow in order and that the recorded duration leaves out the waiting time. Two more cases are worth pinning down: a box shown during a click animation must not start the timer, and an animation stopped behind an open dialog must stay stopped when the dialog closes and still have a duration.

@@ -67,16 +67,60 @@
 public:
     explicit PointerHost(ResultViewWindow& window) : window_(window) {}
 
+    // Holds an automatic animation on the frame it shows for as long as the object lives. A modal
+    // dialog runs its own event loop, which would go on delivering the timer's ticks. Without a
+    // running timer it does nothing, so a pause inside another one leaves the resuming to the
+    // outer one, and a click animation is not touched.
+    class AnimationPause {
+    public:
+        explicit AnimationPause(ResultViewWindow& window)
+            : window_(window), paused_(window.animationTimer_.IsRunning()) {
+            if (!paused_) return;
+            delay_ = window_.animationTimer_.GetInterval();
+            window_.animationTimer_.Stop();
+            pausedAt_ = wxGetLocalTimeMillis();
+        }
+        ~AnimationPause() {
+            if (!paused_) return;
+            // The start moves on by the length of the pause, so that the time the animation ran
+            // does not include it.
+            const wxLongLong now = wxGetLocalTimeMillis();
+            window_.animationStart_ += now - pausedAt_;
+            // An animation stopped during the pause stays stopped. StopAnimation found the timer
+            // idle then, so the time is recorded here.
+            if (window_.steps_->AutomaticAnimationPlaying())
+                window_.animationTimer_.Start(delay_);
+            else
+                window_.animationMs_ = (now - window_.animationStart_).GetValue();
+        }
+        AnimationPause(const AnimationPause&) = delete;
+        AnimationPause& operator=(const AnimationPause&) = delete;
+
+    private:
+        ResultViewWindow& window_;
+        bool paused_;
+        int delay_ = 0;
+        wxLongLong pausedAt_ = 0;
+    };
+
+    // Runs `show`, which opens a modal box or dialog, and gives its answer. The capture is dropped
+    // first, because a modal box shown while this window holds the pointer would get no clicks;
+    // an automatic animation waits until the box is closed.
+    template <class Show>
+    auto RunModal(Show show) {
+        window_.DropCapture();
+        const AnimationPause pause(window_);
+        return show();
+    }
+
     // MouseHost and StepHost
     void CaptureMouse() override { window_.TakeCapture(); }
     void ReleaseMouse() override { window_.DropCapture(); }
     bool HasCapture() const override { return window_.wxWindow::HasCapture(); }
-    // Every prompt drops the capture first, because a modal box shown while this window holds the
-    // pointer would get no clicks.
+    // Every prompt of this host goes through RunModal.
     void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override {
-        window_.DropCapture();
-        quarn::gui::MessageBox(&window_, text, caption,
-                               wxOK | (icon == MessageIcon::kExclamation ? wxICON_EXCLAMATION : wxICON_INFORMATION));
+        const int style = wxOK | (icon == MessageIcon::kExclamation ? wxICON_EXCLAMATION : wxICON_INFORMATION);
+        RunModal([&] { return quarn::gui::MessageBox(&window_, text, caption, style); });
     }
     // Gives the helpers the pixels of the frame now shown, so they can draw and erase marks;
     // before the first presentation there is nothing to give.
@@ -102,29 +146,29 @@
     // StepHost
     void ErasePickMarks() override { window_.mouse_->ReleasePicks(); }
     void ReleaseMouseCapture() override { window_.DropCapture(); }
+    // This one can come from within a tick, for an image frame that cannot be read.
     void ShowMessage(const std::string& text) override {
-        window_.DropCapture();
-        quarn::gui::MessageBox(&window_, text, "QuarnPost", wxOK | wxICON_EXCLAMATION);
+        RunModal([&] { return quarn::gui::MessageBox(&window_, text, "QuarnPost", wxOK | wxICON_EXCLAMATION); });
     }
     // Images are drawn over the presented copy rather than rendered by the core.
     void ShowImageFrame(const CDib& frame) override { window_.ShowImageFrame(frame); }
 
     // SectionHost
     bool AskYesNo(const std::string& caption, const std::string& text) override {
-        window_.DropCapture();
-        return quarn::gui::MessageBox(&window_, text, caption, wxYES_NO | wxICON_EXCLAMATION) == wxYES;
-    }
+        return RunModal([&] {
+            return quarn::gui::MessageBox(&window_, text, caption, wxYES_NO | wxICON_EXCLAMATION) == wxYES;
+        });
+    }
+    // A line belongs to the step it is sampled on: the step shown when the dialog opened is still
+    // the current one at OK.
     bool Run(SectionDlg& dlg) override {
-        window_.DropCapture();
-        return RunSectionDialog(&window_, dlg);
+        return RunModal([&] { return RunSectionDialog(&window_, dlg); });
     }
     std::optional<std::string> AskExportPath(const SaveImageDialog& dialog) override {
-        window_.DropCapture();
-        return AskSavePath(&window_, dialog);
+        return RunModal([&] { return AskSavePath(&window_, dialog); });
     }
     bool AskReplace(const std::string& text, const std::string& caption) override {
-        window_.DropCapture();
-        return quarn::gui::AskReplace(&window_, text, caption);
+        return RunModal([&] { return quarn::gui::AskReplace(&window_, text, caption); });
     }
     bool OpenCurveWindow() override { return window_.OpenCurveWindow(); }
     void RestoreCurveWindow() override { window_.RestoreCurveWindow(); }
@@ -264,8 +308,9 @@
 }
 
 // Returns whether anything was playing, which lets the context menu treat the right click as used
-// up. The elapsed time is recorded only when the timer was running, that is, for an automatic
-// animation; stopping a click animation leaves animationMs_ as it was.
+// up. The elapsed time is recorded here only when the timer was running, that is, for an automatic
+// animation that is not paused; one stopped behind an open dialog gets its time when the
+// AnimationPause ends. Stopping a click animation leaves animationMs_ as it was.
 bool ResultViewWindow::StopAnimation() {
     const bool running = steps_->AutomaticAnimationPlaying() || steps_->ClickAnimationRunning();
     if (!running) return false;
@@ -552,6 +597,9 @@
         frame->Show();
         return;
     }
+    // The page is drawn after the print dialog closes: the pause lasts until it is done, so that
+    // the step printed is the one shown when the command was chosen.
+    const PointerHost::AnimationPause pause(*this);
     wxPrinter printer(&data);
     ViewPrintout printout(*export_);
     if (printer.Print(this, &printout, true)) printData_ = printer.GetPrintDialogData().GetPrintData();
@@ -561,15 +609,27 @@
     return PrintToBitmapFile(*export_, path, dpi, pageWidth, pageHeight);
 }
 
-bool ResultViewWindow::ChooseFont(FontChoice& choice) { return ChooseViewFont(this, choice, LogPixelsY()); }
-
-bool ResultViewWindow::ChooseColor(ColorRef& color) { return ChooseViewColor(this, color); }
+// The choosers, the file dialog and the boxes below hold an automatic animation while they are
+// open, as the prompts of the pointer host do.
+bool ResultViewWindow::ChooseFont(FontChoice& choice) {
+    const PointerHost::AnimationPause pause(*this);
+    return ChooseViewFont(this, choice, LogPixelsY());
+}
+
+bool ResultViewWindow::ChooseColor(ColorRef& color) {
+    const PointerHost::AnimationPause pause(*this);
+    return ChooseViewColor(this, color);
+}
 
 void ResultViewWindow::ShowMessage(const std::string& text, const std::string& title) {
+    const PointerHost::AnimationPause pause(*this);
     quarn::gui::MessageBox(this, text, title, wxOK);
 }
 
 std::optional<SaveImageChoice> ResultViewWindow::AskSaveImagePath(const SaveImageDialog& dialog) {
+    // The timer runs again on return, but no tick is delivered before the next event loop: the
+    // picture saved is the one shown when the dialog opened.
+    const PointerHost::AnimationPause pause(*this);
     // filter starts at -1 and travels with the path in whatever state the dialog leaves it.
     int filter = -1;
     std::optional<std::string> path = AskSavePath(this, dialog, &filter);
@@ -578,6 +638,7 @@
 }
 
 bool ResultViewWindow::AskReplace(const std::string& text, const std::string& title) {
+    const PointerHost::AnimationPause pause(*this);
     return quarn::gui::AskReplace(this, text, title);
 }
 
